The container tests check only part of what an iteration promises. When the tests walk the string map they compare the keys and throw the values away, so a walk that pairs a key with the wrong value would go unnoticed. Walking the pointer list's nodes from First, which must not disturb a running iteration, should be covered as well, and so should starting a map iteration again before the previous one has finished. Please extend the tests to cover these points, including the value a walk gives after a key is set again. Keep the existing checks as strict as they are.

The helper Keys is the place where the map tests lose information. It calls StartIteration and then Next(&key, &value) until Next returns false, but it pushes only key into the result. The value arrives in a local variable and is never looked at. Every assertion built on Keys is therefore blind to half of what Next hands out, and no amount of extra keys in the tests would change that.

The test IteratesInUnsignedByteOrder shows the effect. It stores AsValue(1) under all six keys, so even a reader who wanted to check the values there could not tell one entry from another. Suppose Next returned the right key but took the value from a neighbouring node. Keys would still return the six texts in the right order, and the test would pass. The same holds for the comparison with the reference map, which checks values through Find but checks the walk by key alone.

I replace Keys with a helper that returns pairs of key and number, because then the order and the values are compared in one assertion. The alternative is to keep Keys and add a second helper for values, but two separate lists need two walks and still leave the reader to match positions. A pair keeps each value attached to its key. All the assertions that use Keys can move to the new helper without becoming weaker, since equal lists of pairs imply equal lists of keys.

In the order test the values have to differ, so I number the keys as they are inserted, from 1 to 6. The key "a" is the last one inserted and gets 6, while "Zarun" is third and gets 3. With the present lines both hold 1 and the expected list mentions neither number. With the new lines the expected list contains "Zarun" with 3 followed by "a" with 6, so swapping the two values makes the comparison fail. Insertion order and key order also disagree, which rules out a walk that happens to follow insertion.

A replaced value deserves its own check. In the test that frees replaced values, "a" is first set to 1 and then to 3, and Find is asked for the result. Find and Next are separate ways into the map, so I also compare a walk at that point. It should give "a" with 3 and "b" with 2, in that order. A stale 1, or a second entry for "a", would show up immediately. The walk comes before the removal of "b", so both keys are still present.

The large randomized test gains the most from the stronger comparison. Its expected list is filled from reference, where the value is already at hand beside the key, so collecting both costs nothing. This matters because removals from a red-black tree move nodes around, and a mistake there could plausibly leave a key with another node's value. The existing Find assertion for each key stays, because a failure there names the key, while a failed comparison of the whole walk is harder to read.

The map keeps its iteration position inside itself, which raises the question of what happens when a walk is abandoned. I pin that down with a map holding "a" and "b". One call to Next gives "a" with 1, and the walk is left there. The helper then starts again and must return both entries. If StartIteration failed to reset the position, the helper would begin at "b" and return a single pair, so the assertion would catch it. I insert "b" before "a" so that the first result again depends on key order.

The pointer list has a second way of being read. First returns the first node, each node has a next pointer, and the class promises that walking the nodes leaves the cursor alone. That promise is useful to any code that has to look through a list while somebody else is iterating over it, and it is probably not exercised by the tests yet. I add a small helper that follows the nodes and collects their elements. It takes the list by const reference, which also documents that the list's own position plays no part.

The test for that promise has to interleave the two walks, because running one after the other would prove nothing. I start an iteration over a list of 1, 2 and 3, and after every successful Next I walk all the nodes. The node walk must give 1, 2, 3 each time. The outer iteration must give 1, 2, 3 when started from the front and 3, 2, 1 when started from the back. Covering both directions is worthwhile, since the direction is part of the state that must survive.

The empty list is the edge case for the node walk. The helper should return nothing before any element has been added, which follows from First returning a null pointer that is initialized with the list. The test asserts this before it fills the list. For the map, the corresponding case already exists at the end of the randomized test, where every key has been removed. That assertion keeps its meaning with the new helper, because an empty list of pairs says the same as an empty list of keys.

Little else has to change. The pairs need the utility header, and I include it explicitly instead of relying on the map header to bring it in. The comment at the top of the file describes only the position kept inside the containers, so I add that the list's nodes can be walked without touching it. The comment about std::map ordering speaks of keys, and it should speak of entries once values are compared too. The values go back to long with the same cast that RecordFreed uses.

I leave a few things alone on purpose. The map must not change while it is walked, so I do not test modification during an iteration; there is no result to expect. I also do not call Next again after it has returned false, because nothing I rely on defines that. Everything the new assertions expect follows from the documented contract of the two containers, so they should hold for the program as it stands, and a failure would point to a real break in that contract.

@@ -3,6 +3,7 @@
  * hold plain pointers and call a free function on those they drop, so the tests store small
  * numbers as pointers and record which ones are freed, and in what order. Both containers keep the
  * position of an iteration inside themselves: a start call has to come before the calls to Next.
+ * The nodes of the list can also be walked from First on, which leaves that position alone.
  */
 #include "kvhiscore/PtrList.h"
 #include "kvhiscore/RefString.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +32,29 @@
     return reinterpret_cast<void*>(value);
 }
 
-// Collects the keys in the map's own order. The walk moves a position stored in the map, so the
-// map can't be const and two walks can't overlap.
-std::vector<std::string> Keys(TStringMap& map)
-{
-    std::vector<std::string> keys;
+using TEntries = std::vector<std::pair<std::string, long>>;
+
+// Collects the keys and their values in the map's own order. The walk moves a position stored in
+// the map, so the map can't be const and two walks can't overlap.
+TEntries Entries(TStringMap& map)
+{
+    TEntries entries;
     const char* key = nullptr;
     void* value = nullptr;
     map.StartIteration();
     while (map.Next(&key, &value))
-        keys.push_back(key);
-    return keys;
+        entries.emplace_back(key, reinterpret_cast<long>(value));
+    return entries;
+}
+
+// Collects the elements by following the nodes. The position stored in the list plays no part
+// here, so the list can be const.
+std::vector<long> NodeElements(const TPtrList& list)
+{
+    std::vector<long> elements;
+    for (const TPtrList::TNode* node = list.First(); node != nullptr; node = node->next)
+        elements.push_back(reinterpret_cast<long>(node->element));
+    return elements;
 }
 
 } // namespace
@@ -119,15 +133,52 @@
     EXPECT_EQ(freed, std::vector<long>({1, 2, 3, 4}));
 }
 
+TEST(PtrList, WalkingTheNodesLeavesTheIterationAlone)
+{
+    TPtrList list;
+    EXPECT_TRUE(NodeElements(list).empty());
+    for (long value : {1, 2, 3})
+        list.AddTail(AsValue(value));
+    for (bool backward : {false, true}) {
+        backward ? list.StartIterationFromBack() : list.StartIteration();
+        std::vector<long> seen;
+        void* element = nullptr;
+        // A whole walk over the nodes follows each step of the iteration. If it moved the list's
+        // position, the iteration would skip or repeat elements.
+        while (list.Next(&element)) {
+            seen.push_back(reinterpret_cast<long>(element));
+            EXPECT_EQ(NodeElements(list), std::vector<long>({1, 2, 3}));
+        }
+        EXPECT_EQ(seen, backward ? std::vector<long>({3, 2, 1}) : std::vector<long>({1, 2, 3}));
+    }
+}
+
 TEST(StringMap, IteratesInUnsignedByteOrder)
 {
     TStringMap map;
+    // Each key gets its own number, so that a value under the wrong key is noticed.
+    long value = 0;
     for (const char* key : {"zarun_classic_normal", "\xc3\xa9t\xc3\xa9", "Zarun", "", "zarun_classic_easy", "a"})
-        map.Set(key, AsValue(1));
+        map.Set(key, AsValue(++value));
     // The byte 0xc3 is 195 when unsigned and sorts after "z"; as a signed char it would be -61 and
     // come before the letters.
-    EXPECT_EQ(Keys(map), std::vector<std::string>({"", "Zarun", "a", "zarun_classic_easy", "zarun_classic_normal",
-                                                   "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(Entries(map), TEntries({{"", 4}, {"Zarun", 3}, {"a", 6}, {"zarun_classic_easy", 5},
+                                      {"zarun_classic_normal", 1}, {"\xc3\xa9t\xc3\xa9", 2}}));
+}
+
+TEST(StringMap, StartsOverAfterAnUnfinishedIteration)
+{
+    TStringMap map;
+    map.Set("b", AsValue(2));
+    map.Set("a", AsValue(1));
+    const char* key = nullptr;
+    void* value = nullptr;
+    map.StartIteration();
+    ASSERT_TRUE(map.Next(&key, &value));
+    EXPECT_STREQ(key, "a");
+    EXPECT_EQ(value, AsValue(1));
+    // The position is past "a" now, and the start call in Entries has to bring it back.
+    EXPECT_EQ(Entries(map), TEntries({{"a", 1}, {"b", 2}}));
 }
 
 TEST(StringMap, FreesReplacedRemovedAndRemainingValues)
@@ -141,6 +192,8 @@
         map.Set("a", AsValue(3));
         EXPECT_EQ(freed, std::vector<long>({1}));
         EXPECT_EQ(map.Find("a"), AsValue(3));
+        // An iteration gives the new value too.
+        EXPECT_EQ(Entries(map), TEntries({{"a", 3}, {"b", 2}}));
         EXPECT_TRUE(map.Remove("b"));
         // The second removal finds nothing, so it must not free value 2 again.
         EXPECT_FALSE(map.Remove("b"));
@@ -184,16 +237,16 @@
     }
     ASSERT_TRUE(map.IsBalanced());
     ASSERT_EQ(map.Count(), static_cast<int>(reference.size()));
-    std::vector<std::string> expected;
+    TEntries expected;
     for (const auto& [key, value] : reference) {
-        expected.push_back(key);
+        expected.emplace_back(key, value);
         EXPECT_EQ(map.Find(key.c_str()), AsValue(value)) << key;
     }
-    // std::map orders strings by unsigned bytes too, so its keys are already in the expected
+    // std::map orders strings by unsigned bytes too, so its entries are already in the expected
     // order.
-    EXPECT_EQ(Keys(map), expected);
+    EXPECT_EQ(Entries(map), expected);
     for (const auto& [key, value] : reference)
         map.Remove(key.c_str());
     EXPECT_EQ(map.Count(), 0);
-    EXPECT_TRUE(Keys(map).empty());
-}
+    EXPECT_TRUE(Entries(map).empty());
+}
